The entity memory tests use only entities of ordinary alignment, although Entity has separate allocation functions for over-aligned ones. Cover that path through the runtime: over-aligned entities made and removed beside ordinary ones of the same size should stay correctly aligned, intact and balanced in construction and destruction.

Entity declares two pairs of allocation functions. The plain pair hands freed blocks to the next entity of that size. The pair taking std::align_val_t goes straight to the global operators, and its comment says that over-aligned entities bypass the free lists. Nothing in these tests selects the second pair, so a broken bypass would go unnoticed until the first over-aligned entity appeared in the game.

I derive aligned_one from medium_one with alignas(64), which keeps the counters and the payload pattern without a second class body. A static_assert checks that 64 exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, because otherwise the compiler would choose the plain operator new and the test would prove nothing. The neighbour matters as well: a free list can only hand over a wrong block if an ordinary entity of the same size has left one there. I therefore compute plain_one's payload from the size difference and assert that both sizes are equal. If medium_one took 536 bytes, for example, aligned_one would take 576 and plain_one would get a payload of 240.

The test goes through Runtime::create, since the runtime owns its entities as std::unique_ptr<Entity>. Removal then also exercises the delete through the base's virtual destructor. Running a frame after every fourth pair returns several blocks at once, so later pairs are made while freed plain_one blocks are probably waiting. An aligned_one at an address ending in 0x40 gives remainder 0 and passes, while one placed in an ordinary block ending in 0x10 gives 16 and fails. At present neither address would be checked at all.

Twelve pairs make 24 constructions, and the last frame runs at i equal to 11, so destructed must be 24 too. I do not compare block addresses: the heap may legitimately return an address that an earlier aligned entity used, so such a check could fail for no good reason. The alignment check also needs no entity_memory_reused condition, because it must hold whether or not memory is reused. The cast to std::uintptr_t calls for the cstdint header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -123,6 +124,28 @@
   EXPECT_EQ(destructed, 2);
 }
 
+// An over-aligned entity, and an ordinary one of the same size whose blocks must not reach it.
+struct alignas(64) aligned_one : medium_one {};
+static_assert(alignof(aligned_one) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+using plain_one = sized<200 + sizeof(aligned_one) - sizeof(medium_one)>;
+static_assert(sizeof(plain_one) == sizeof(aligned_one));
+
+TEST(EntityMemory, OverAlignedEntitiesStayAlignedBesideOrdinaryOnesOfTheirSize) {
+  World w;
+  constructed = destructed = 0;
+  for (int i = 0; i < 12; ++i) {
+    auto& o = w.rt.create<aligned_one>(i, 0);
+    auto& p = w.rt.create<plain_one>(i, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&o) % alignof(aligned_one), 0u);
+    EXPECT_TRUE(built(o) && built(p));
+    o.destroy();
+    p.destroy();
+    if (i % 4 == 3) w.rt.frame();
+  }
+  EXPECT_EQ(constructed, 24);
+  EXPECT_EQ(destructed, 24);
+}
+
 // Two games on two threads each keep their own lists; memory freed on one thread may be made on
 // another.
 TEST(EntityMemory, TwoThreadsCreateAndRemoveEntitiesSafely) {
